While a backup or a world export works with a running server's console, it keeps that console's channel open for as long as it runs, even after the game's process has died. The run's own wait for a console line then ends as a timeout instead of a close, and everyone else following that console learns of the end late. Let the channel close when the process's own senders go, and have waits in the run report closed at once. Successive subscriptions of one console must still begin with lines printed after they were made; two used at the same time need not be supported.

The fault is in what `ManagerConsole` keeps. It takes a `ConsoleSender` by value and stores it in `console_`, only so that `subscribe_console` can call `console_.subscribe()` later. In a broadcast channel a sender is more than a handle for making receivers. The channel counts its senders, and receivers read closed only when the last sender copy is gone.

So the backup's console is itself a reason for the channel to stay open. When the game crashes during a backup, the process table's sender goes, but the copy in `console_` lives until the run is over. `next_line` maps a failed receive to `Outcome::closed` unless it is a lag, yet while the console object exists that branch cannot be reached. The subscription that is meant to notice the end of the process is kept from noticing it by its own owner.

Take a run with the default save wait of 5 seconds, whose game dies one second into a `next_line` call made with that timeout. Today the channel still has one sender, so `recv()` stays pending, the timer fires at 5 seconds and the result is `timed_out`. If the console holds only a receiver, the sender count drops to zero when the process's senders go, the pending receive completes with `Closed`, and the result is `closed` after about one second.

The second effect reaches beyond the backup. The channel is the one that other followers of the console read, so they do not see its close either until the run has dropped its copy. Compressing a large world can take minutes, and `running_console` hands out the same kind of object to code outside the manager, probably the world export among it. A dead server's console can therefore look merely quiet for all that time.

The obvious remedy is to ask the manager for a receiver whenever a subscription is wanted. However, `subscribe_console` in `ConsoleCommands` is a plain function, while finding a console in the process table is a coroutine. Changing the interface would affect the backup engine and every other implementation of it. Looking the console up lazily inside `next_line` is no better, because lines printed between the subscription and the first read would be lost, and the answer to a save command may be among them.

The channel offers no weak sender either, so the console has to hold a receiver. A receiver cannot be copied, and the interface lets a caller subscribe more than once. I therefore put one receiver in a small `ConsoleFeed`, made from the sender when the console is built, and share it between the console and its subscriptions through a `shared_ptr`. A subscription that outlives its console still has a valid feed, as it has a valid receiver of its own today.

Sharing one receiver raises the question of old lines. Today each subscription starts at the channel's current end. A shared receiver keeps its position, so a subscription made late would first read everything printed since the console was built, and an old save report could pass for the new one. `subscribe_console` therefore calls `skip_printed`, which takes messages with `try_recv` until the receiver is empty or closed. A lag met on the way is skipped like a line, since it only says that older lines were lost.

For example, suppose that the console is built, three lines are printed, a subscription is made and the game then prints "Saved the game". The present code gives that text as the first line, because the new receiver starts after the three. With the shared feed, `skip_printed` consumes the three lines and the first `next_line` gives the same text. A line that arrives while the skip is still going on may be dropped too, but a caller that subscribes before it sends a command cannot lose the answer that way.

Closing needs care in the skip loop, because a closed receiver answers closed every time and a loop that waits only for empty would never end. When the process is already gone, the skip stops at the close and the subscription's first `next_line` reports `closed` straight away. The interface also allows returning no subscription in that case. I keep returning one, because it carries the same information and no caller meets a null pointer that this console never gave it before.

The price is that two subscriptions used at the same time would take lines from each other, and a receiver serves only one task at a time. A backup run waits for its save report in one sequence, so I expect its subscriptions to follow one another, but the engine's use of `subscribe_console` still has to be checked. Replacing an old subscription with a new one is fine as long as the old one is no longer read. I state the limit in the comment on `ConsoleFeed`. An idle receiver also costs little memory during a long archive, since the channel's ring is bounded whether or not anybody reads it.

Both places that build a `ManagerConsole` have to let go of the sender as well. In `running_console` and in the locked `run_backup`, `sender` is declared in the condition of an `if`, so it is destroyed when that block ends. The constructor now takes it by const reference and only subscribes from it, which means that no copy survives the block. Commands still go through the manager by id, and the code that begins the world reading and refuses a backup during a stop is untouched.

A test should build a console with `running_console`, subscribe, start a `next_line` with a long timeout and end the process; it should expect `closed` well before the timeout. A second test should hold the console object without any subscription, end the process and check that an independent follower reads closed while the object still exists. A third should print lines between two successive subscriptions and check that the second starts with the next new line. For a subscription made after the process has ended, the first read should be `closed`.

@@ -18,11 +18,36 @@
 
 namespace asio = boost::asio;
 
-// Adapts a console receiver to the backup engine's subscription interface. It yields one line per
+// The console output of one run of a server, shared by the console below and its subscriptions.
+// It keeps a receiver and no sender: the channel closes when its last sender goes, so a sender
+// kept here would hide the end of the process from this run and from every other follower of the
+// console. A receiver serves one reader at a time, so subscriptions are used one after another.
+class ConsoleFeed {
+ public:
+  explicit ConsoleFeed(const ConsoleSender& console) : receiver_(console.subscribe()) {}
+
+  // Drops what was printed so far, so that the next read gives a line printed from now on. A lag
+  // only tells of older lines that were lost, so it is dropped too.
+  void skip_printed() {
+    for (;;) {
+      auto held = receiver_.try_recv();
+      // A closed channel answers closed every time; the next read reports it.
+      if (held.is_empty() || held.is_closed()) return;
+    }
+  }
+
+  // Waits for the next line, a lag or the close.
+  core::Task<core::RecvResult<std::string>> next() { return receiver_.recv(); }
+
+ private:
+  ConsoleReceiver receiver_;
+};
+
+// Adapts a console feed to the backup engine's subscription interface. It yields one line per
 // call, or a timeout, a lag or a close.
 class ReceiverSubscription final : public backup::ConsoleSubscription {
  public:
-  explicit ReceiverSubscription(ConsoleReceiver receiver) : receiver_(std::move(receiver)) {}
+  explicit ReceiverSubscription(std::shared_ptr<ConsoleFeed> feed) : feed_(std::move(feed)) {}
 
   core::Task<backup::ConsoleRead> next_line(std::chrono::milliseconds timeout) override {
     using namespace asio::experimental::awaitable_operators;
@@ -31,7 +56,7 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
     // Whichever of the two finishes first wins, and the other is cancelled. Index 1 means the
     // timer fired first.
-    auto first = co_await (receiver_.recv() || timer.async_wait(asio::use_awaitable));
+    auto first = co_await (feed_->next() || timer.async_wait(asio::use_awaitable));
     backup::ConsoleRead read;
     if (first.index() == 1) {
       read.outcome = Outcome::timed_out;
@@ -40,37 +65,40 @@
       read.text = std::move(*got);
     } else {
       // A failed receive is reported as lagged when the receiver fell behind the channel, and
-      // otherwise as closed.
+      // otherwise as closed: the process and its senders are gone.
       read.outcome = got.is_lagged() ? Outcome::lagged : Outcome::closed;
     }
     co_return read;
   }
 
  private:
-  ConsoleReceiver receiver_;
+  std::shared_ptr<ConsoleFeed> feed_;
 };
 
 // The console of one running server, over the manager's commands and its
-// console channel.
+// console channel. It does not keep the channel open.
 class ManagerConsole final : public backup::ConsoleCommands {
  public:
-  // The manager is held by reference, so it must outlive this console.
-  ManagerConsole(ServerManager& manager, ServerId id, ConsoleSender console)
-      : manager_(manager), id_(id), console_(std::move(console)) {}
+  // The manager is held by reference, so it must outlive this console. The sender is only
+  // subscribed to, never kept.
+  ManagerConsole(ServerManager& manager, ServerId id, const ConsoleSender& console)
+      : manager_(manager), id_(id), feed_(std::make_shared<ConsoleFeed>(console)) {}
 
   core::Task<core::Status> send_command(std::string line) override {
     // Commands go through the manager by id rather than straight to the process.
     return manager_.send_command(id_, std::move(line));
   }
   std::unique_ptr<backup::ConsoleSubscription> subscribe_console() override {
-    // Each call makes a new receiver, which sees only lines sent after it subscribes.
-    return std::make_unique<ReceiverSubscription>(console_.subscribe());
+    // The subscriptions share one receiver, so each call first skips the lines printed before it.
+    // Once the process is gone, the new subscription reads closed.
+    feed_->skip_printed();
+    return std::make_unique<ReceiverSubscription>(feed_);
   }
 
  private:
   ServerManager& manager_;
   ServerId id_;
-  ConsoleSender console_;
+  std::shared_ptr<ConsoleFeed> feed_;
 };
 
 }  // namespace
@@ -80,7 +108,8 @@
 core::Task<std::unique_ptr<backup::ConsoleCommands>> running_console(ServerManager& manager, ServerId id) {
   std::unique_ptr<backup::ConsoleCommands> console;
   if (auto sender = co_await manager.processes().console(id)) {
-    console = std::make_unique<ManagerConsole>(manager, id, std::move(*sender));
+    // The sender goes at the end of this block, so the caller's console keeps no channel open.
+    console = std::make_unique<ManagerConsole>(manager, id, *sender);
   }
   co_return console;
 }
@@ -122,7 +151,8 @@
     // An empty reading means a stop is under way, and the on-stop backup will take this run's
     // place.
     if (!reading) co_return core::Error("the server is being stopped; the on-stop backup takes this backup's place");
-    console.emplace(*this, id, std::move(*sender));
+    // The sender goes at the end of this block: the console must be able to close during the run.
+    console.emplace(*this, id, *sender);
   }
   backup::BackupRunContext context;
   context.server_id = id.to_string();
